The ending test judges a search's lower bound only by what that same search finds. A bound that is too high in the measure the search does not optimise can therefore pass, because the circuit it is compared with may be far from the best in that measure. The bound reported by the run that goes on past its bound is not checked at all. Hold the bounds of both runs, in gates and in layers, against a solution of each problem that is known without any search, including the problems on a line. Keep the existing comparisons.

The loop in the test runs each case twice with the same step limit: `whole` goes on past its bound, and `ended` may stop where the bound is met. It then compares `ended.bound` with `whole.best` in both measures. That comparison is sound as far as it goes, since a proven bound cannot exceed the size of any circuit that solves the problem. Its weakness is that the only circuit on the other side comes from the code under test.

The weakness is largest in the measure that a search treats as secondary. A search by count may settle on a circuit with few gates and many layers, and nothing says that its depth is close to the least possible. Suppose a problem has a solution of 4 gates in 2 layers, the search finds another one of 4 gates in 4 layers, and the reported depth bound is 3. Today `EXPECT_LE(ended.bound.depth, whole.best.depth)` evaluates 3 <= 4 and passes, although the bound is false. If the 2-layer solution is used as a second reference, 3 <= 2 fails, as it should.

There is a second gap in the same lines. `whole.bound` is recorded by `heard_of` but never looked at there. A `LowerBound` is documented as depending on the problem alone, so it must hold however long the search ran, and a run that goes on for longer has more opportunity to prove something. Checking it costs nothing, because both runs are already made. I therefore loop over the two bounds and apply the same four comparisons to each.

The independent reference is already half present in `small_cases`. The map comes from `seed % 7` random CNOTs, and the Pauli images come from a second random list of the same length. Each list is itself a solution, or the reverse of one, of the problem derived from it. At present the CNOT list is a temporary inside the call to `map_of`, so its size is lost. I give it a name, `adds`, and keep the order of the two `random_gates` calls, so that the draws and hence all the problems stay what they are.

Each `Case` then carries a `CircuitSize` named `known`, placed before the function so that the lambda stays the last initializer. The alternative is to make it optional and fill it only where the generating list applies directly. That would leave the cases on a line and the parities without a reference, and these are cases where an error in a bound is just as possible. Since a valid circuit can be constructed for each of them with little code, I prefer a field that always has a value.

For the cases on a line, the random lists do not respect the edges, because they are drawn with a null graph. Using their size directly would be wrong: a correct bound for the line can be higher than the size of a circuit that uses arbitrary pairs. `routed` builds an actual circuit on the line instead. It swaps the first wire of a gate step by step until it is next to the second, applies the gate, and undoes the swaps in reverse order. Each swap is three CNOTs, and since a swap moves any Pauli label along, the same function serves the CNOT list and the labelled list.

A single CNOT from wire 0 to wire 3 shows the cost. It needs two swaps, then the gate between wires 2 and 3, then the two swaps again, which is 3 + 3 + 1 + 3 + 3 = 13 gates. This is not the shortest solution, and it need not be. An upper limit only has to be the size of a real solution for the comparison to be valid. For wires that are already neighbours neither loop runs, and the gate is copied as it is.

A mistake in `routed` could make the reference smaller than any true solution, which would turn correct bounds into failures, so I want it checked too. `small_cases` compares `map_of(routed(adds), n)` with `m`. `BitMatrix` has an equality operator, and I use it within `EXPECT_TRUE` with the seed in the message, because the trace with the family and seed is set only after the cases have been built.

The parities need a construction of their own, since they are random bits and do not come from a gate list. `one_by_one` takes the first wire with a one in a column as target, adds the other members to it, and then repeats these CNOTs in reverse. For a column with ones on wires 0, 2 and 3 this gives four CNOTs, two to form the parity on wire 0 and two to restore it. A column with no ones or a single one contributes no gates. All wires end in place, so the circuit is valid whether the outputs may end anywhere or must stay where they are.

The rotations depend on how the network ends. The strings are rows of the images of Z, so after the gates of the list each of them is a single Z on its own wire, and all the rotations can be made there. Where the outputs are left open, the list alone is a solution. Where `place` is true, what the gates do has to be undone, so the reference is the list followed by its reverse, which `there_and_back` builds. Using the plain list in the second case would make the limit too low by the cost of the way back.

For the operator and the state, `pulled_back` gives what the labels after the gates stand for in front of them, which are images under the reversed circuit. Reversing a list changes neither its number of gates nor its depth, as the longest chain of gates that share wires is the same in both directions. The size of `gates` is therefore the right reference for both. One-qubit gates do not enter, because the bound counts gates on two wires and their layers.

The sizes come from `size_of`, which counts the gates and puts each one into the first layer that is free on its wires. The depth is thus that of a schedule that really exists. A small lambda, also called `known`, wraps this and applies `routed` where the case is on a line. The cases in the inner loop pass `placed` to it, the same flag that decides whether the task gets the graph.

Two seeds show the effect. Seed 7 gives four wires and an empty list, so the reference for the map is 0 gates in 0 layers, and both bounds must be 0 whatever the search finds. Today the bound of `ended` only has to stay at or below the size of the circuit found. Seed 4 gives six wires and four gates, and the objective is the count, as 4 % 3 is not 0. The depth bound for the map is then also limited by the layers of those four gates, which are at most 4, even if the search returns a deeper circuit.

I do not require the searches to find something as small as the reference. With 3000 steps this is likely for such small problems, but it is a statement about the strength of the search and not about its bounds. Where the bound is met in the objective, it follows anyway: the best equals the bound, and the bound must not exceed the reference. The comparison of the two results in the objective stays as it is, so a search that ends early must still come to the same value.

@@ -36,6 +36,9 @@
   const char* family;
   // Chooses the measure compared first: depth when true, gate count otherwise.
   bool by_depth;
+  // Size of a circuit that solves the problem and was made without a search. No bound may exceed
+  // it in either measure.
+  CircuitSize known;
   std::function<void(const Effort&)> search;
 };
 
@@ -62,6 +65,53 @@
   return heard;
 }
 
+/// The same gates on a line: the first wire of each is brought next to the second one by swaps,
+/// three CNOTs each, which are undone after the gate.
+support::Gates routed(const support::Gates& gates) {
+  support::Gates on_line;
+  const auto swap = [&](int a, int b) {
+    for (const Gate& gate : {cnot(a, b), cnot(b, a), cnot(a, b)}) on_line.push_back(gate);
+  };
+  for (const Gate& gate : gates) {
+    const int from = wire_of(gate.a);
+    const int to = wire_of(gate.b);
+    const int step = from < to ? 1 : -1;
+    int wire = from;
+    for (; wire + step != to; wire += step) swap(wire, wire + step);
+    on_line.push_back({end_of(wire, label_of(gate.a)), gate.b});
+    for (; wire != from; wire -= step) swap(wire - step, wire);
+  }
+  return on_line;
+}
+
+/// The gates, and then the same ones backwards, which undo them.
+support::Gates there_and_back(const support::Gates& gates) {
+  support::Gates both = gates;
+  both.insert(both.end(), gates.rbegin(), gates.rend());
+  return both;
+}
+
+/// CNOTs that put one parity after the other on a wire and take it off again. Columns with fewer
+/// than two ones need none.
+support::Gates one_by_one(const BitMatrix& parities) {
+  support::Gates all;
+  for (int p = 0; p < parities.cols(); ++p) {
+    support::Gates sum;
+    int target = -1;  // first wire of the parity; the others are added to it
+    for (int w = 0; w < parities.rows(); ++w) {
+      if (!parities.get(w, p)) continue;
+      if (target < 0) {
+        target = w;
+      } else {
+        sum.push_back(cnot(w, target));
+      }
+    }
+    const support::Gates both = there_and_back(sum);
+    all.insert(all.end(), both.begin(), both.end());
+  }
+  return all;
+}
+
 /// Searches of small problems, each of which owns what it needs.
 std::vector<Case> small_cases(unsigned seed) {
   Rng rng(seed);
@@ -70,7 +120,13 @@
   const auto graph = std::make_shared<BitGraph>(path(n));
   const bool by_depth = seed % 3 == 0;
   // The map is built from seed % 7 random gates, at most 6, so bounds can be met.
-  const BitMatrix m = map_of(random_gates(n, static_cast<int>(seed % 7), nullptr, false, rng), n);
+  const support::Gates adds = random_gates(n, static_cast<int>(seed % 7), nullptr, false, rng);
+  const BitMatrix m = map_of(adds, n);
+  // The way onto the line must not change what the gates do, or its size would prove nothing.
+  EXPECT_TRUE(map_of(routed(adds), n) == m) << "seed " << seed;
+  const auto known = [n](const support::Gates& list, bool on_line) {
+    return size_of(GateList(n, on_line ? routed(list) : list));
+  };
   const auto gates = random_gates(n, static_cast<int>(seed % 7), nullptr, true, rng);
   const auto count = static_cast<int>(gates.size());
   const PauliFrame images = pulled_back(gates, count, n);
@@ -91,14 +147,14 @@
     const Outputs outputs = support::outputs(place);
     // Every lambda captures by value, so each Case still owns its problem after small_cases
     // returns.
-    cases.push_back({"map", by_depth, [=](const Effort& effort) {
+    cases.push_back({"map", by_depth, known(adds, false), [=](const Effort& effort) {
                        if (by_depth) {
                          search_shallow_cnot(m, {.outputs = outputs, .seed = seed}, effort);
                        } else {
                          search_cnot(m, {.outputs = outputs, .seed = seed}, effort);
                        }
                      }});
-    cases.push_back({"map on a line", by_depth, [=](const Effort& effort) {
+    cases.push_back({"map on a line", by_depth, known(adds, true), [=](const Effort& effort) {
                        // graph.get() is used in the body, so [=] copies the shared pointer and
                        // keeps the path alive.
                        search_cnot_on_device(m, {objective, outputs, 0, graph.get(), seed, 0},
@@ -109,16 +165,22 @@
       const Task task{objective, outputs, 0, edges, seed, 0};
       // task holds only a raw pointer to the graph, so owner = graph keeps the graph alive for as
       // long as the lambda lives.
-      cases.push_back({"operator", by_depth, [=, owner = graph](const Effort& effort) {
+      cases.push_back({"operator", by_depth, known(gates, placed),
+                       [=, owner = graph](const Effort& effort) {
                          search_clifford(images, task, effort);
                        }});
-      cases.push_back({"parities", by_depth, [=, owner = graph](const Effort& effort) {
+      cases.push_back({"parities", by_depth, known(one_by_one(parities), placed),
+                       [=, owner = graph](const Effort& effort) {
                          search_parities(parities, task, effort);
                        }});
       NetworkTask network{task, place};
       // Without placement the network's outputs are left open.
       if (!place) network.outputs = Outputs::left_open;
-      cases.push_back({"rotations", by_depth, [=, owner = graph](const Effort& effort) {
+      // After the gates each string is a Z on a wire of its own. Only a closed network has to undo
+      // the gates after the rotations.
+      cases.push_back({"rotations", by_depth,
+                       known(place ? there_and_back(gates) : gates, placed),
+                       [=, owner = graph](const Effort& effort) {
                          Rotations rotations{strings, {}};
                          // Every rotation gets the same parameter, 0.1.
                          rotations.params.assign(at(strings.rows()), structures::Parameter(0.1));
@@ -127,7 +189,7 @@
     }
   }
   // Added once, outside both loops: 2 · (2 + 2 · 3) + 1 = 17 cases per seed.
-  cases.push_back({"state", by_depth, [=](const Effort& effort) {
+  cases.push_back({"state", by_depth, known(gates, false), [=](const Effort& effort) {
                      search_state(stabilisers, {.objective = objective, .seed = seed}, effort);
                    }});
   return cases;
@@ -143,9 +205,15 @@
       // whole goes on past its bound; ended stops where the bound is met.
       const Heard whole = heard_of(one, steps, true);
       const Heard ended = heard_of(one, steps, false);
-      // No bound may lie above what the full search found, in either measure.
-      EXPECT_LE(ended.bound.count, whole.best.count);
-      EXPECT_LE(ended.bound.depth, whole.best.depth);
+      for (const LowerBound& bound : {ended.bound, whole.bound}) {
+        // No bound may lie above what the full search found, in either measure.
+        EXPECT_LE(bound.count, whole.best.count);
+        EXPECT_LE(bound.depth, whole.best.depth);
+        // Nor above the circuit known without a search: what was found may be far from the least
+        // in the measure that the search does not put first.
+        EXPECT_LE(bound.count, one.known.count);
+        EXPECT_LE(bound.depth, one.known.depth);
+      }
       const auto first = [&](const LowerBound& b) { return one.by_depth ? b.depth : b.count; };
       // Stopping early must not change the result in the objective's own measure.
       EXPECT_EQ(first(ended.best), first(whole.best));
